On a link of 28 or more components, `lnknum` prints no table on the console, only the totals, and nobody can ask for the table of just the components they care about. Please let `lnknum only A B ...` show the table and totals for the named components, and `lnknum except A B ...` for all the others, labelled with their real component numbers. Refuse words that are not component numbers, and refuse a choice that leaves no component. These partial tables should not replace the recorded whole-link totals. A lone `only` or `except` must stay a file name.

The table printer takes the matrix and one number n, and n does three jobs there. It is the row length used in `matrix[i * n + j]`, it is the number of rows and columns printed, and through `n <= kLargestTable` it decides whether anything reaches the console. Because the three are the same number, the function can only print the whole link or none of it. With `kLargestTable` at 27, a link of 28 components already loses its console table.

The user is then left with a table file, the `?` form and the pair form. The pair form answers one question per command. None of them gives a compact table of, say, five interesting components out of forty, although the matrix that the worker has just filled holds every number such a table needs.

Trying to name several components today is also misleading. Take `lnknum only 1 3` on a link of 40 components. The range check looks at `first` and `second` alone, so the word `3` is never looked at. With three words the `word_count == 2` branch does not apply, and the command ends in the whole-table branch. Since 40 is above 27, the console gets the totals of the entire link and no rows.

With two words the result is worse. `lnknum except 27` on 28 components goes to the pair branch, and the integer of the word `except` is probably 0, so the user reads the linking number of #0 with #27. That answers a question nobody asked.

I want two option words, `only` and `except`. The second one matters for links just above the limit: dropping component 27 from a link of 28 leaves 27 components, which fit on the console, and naming one number is far easier than naming 27. Both words fit the `OptionRow` table already used for `new` and `old`, and I match them whole, so that shorter words keep the meaning they have now.

I considered reading three or more bare numbers as a selection instead. That would leave two numbers as the pair form and one number as something else again, so the meaning would depend on the count. It would also offer no way to exclude components. An explicit word is clearer in a script, and it gives the one-component and two-component selections the same table layout as the larger ones.

I look for the option word only when there are at least two words. A single word other than `?` or a prefix of `method` names the table file, and someone may well have a file called `only`. Requiring a number after the word keeps that form exactly as it is.

For the printer, I separate the jobs of n. It stays the row length of the matrix, and a vector of component numbers says which rows and columns appear. The whole-link case passes the numbers 0 to n - 1, so every index, label and limit check gives what it gives today. The alternative is to copy the chosen entries into a smaller matrix, but then the labels would become 0, 1, 2 and the user would have to translate them back. One printer also keeps the halving and the check for odd sums in a single place.

The order of the numbers matters because the entries are read from the upper triangle. `lnknum only 3 1` must read row 1, column 3, not row 3, column 1. I mark each named component in a `std::vector<bool>` and then collect the numbers in ascending order. This sorts them, makes a repeated number harmless, and serves `except` with the same loop by reversing the comparison.

Going back to 40 components, suppose entry 1 * 40 + 3, that is 43, holds -4. Under the new code `lnknum only 1 3` prints columns 1 and 3, then row 1 with its own diagonal entry and -2, then row 3 with its diagonal entry. The totals are -2 signed and 2 unsigned. `lnknum except 27` on 28 components prints a table of components 0 to 26, where today it prints a pair. A selection that still has more than 27 components gets the totals alone, because the limit now applies to the number of components in the table.

Errors need care because the matrix is already allocated when the numbers are checked. A refused selection therefore frees it before returning 0, as the existing range check does. A number outside 0 to n - 1 gets the same text as in the pair form, `!no component with that number (%d)`. A word whose kind lacks `kKindInteger` needs its own report, since reading it as component 0 would silently produce a wrong table. Finally, `except` can name every component, and an empty table with two zero totals would look like a real result, so that is refused too.

A partial table must not pass for the whole one. The whole-table branch sets `last_linking_unsigned_total`, and the recorded totals belong to the whole link as well. The selection gets its own branch, which only prints, and its line says that the totals are among the chosen components. The pair form already leaves those values alone, so this is consistent. The writhe is read from `diagram_writhe` after the same full search, so it remains that of the whole diagram and not of the selection.

Two comments have to follow. The one at `kLargestTable` speaks of links of up to 27 components, while the limit is now about the size of the table. The one in `lnknum_command_worker` lists the branches that a count of 0 skips, and the selection joins that list. The behaviour there does not change: with no words there is no option, so callers with mode 0 still get the whole table, and mode 1 returns before any of this.

A test should build a link of three or more components and compare `lnknum only` with the matching pair results, once with the numbers in descending order and once with one repeated. It should check that `except` with the complementary numbers prints the same table, that the labels are the real component numbers, and that `last_linking_unsigned_total` keeps its value from an earlier plain `lnknum`. The refusals deserve a case each: a number equal to the component count, a text word, and `except` naming every component. A last case should confirm that plain `lnknum` prints exactly what it prints now.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Links of up to 27 components get a table on the console; from 28 on only the rows in the file
-// and the totals remain.
+// A table of up to 27 components, the whole link or a choice from it, is shown on the console;
+// from 28 on only the rows in the file (when one is written) and the totals remain.
 constexpr int kLargestTable = 27;
 
 // Closes the table file on every way out of the command.
@@ -68,25 +70,29 @@
     return writhe;
 }
 
-// The triangular table: the diagonal as it is, every other entry halved; their sums.
-// False after "bad data" when an off-diagonal entry is odd.
-bool print_linking_table(const int* matrix, int n, FILE* file, int& signed_total, int& unsigned_total) {
-    const bool shown = n <= kLargestTable;
+// The triangular table of the given components: the diagonal as it is, every other entry
+// halved; their sums. n is the row length of the matrix, the component count of the whole link.
+// The component numbers must ascend, because only the upper triangle is read; they label the
+// rows and columns. False after "bad data" when an off-diagonal entry of the table is odd.
+bool print_linking_table(const int* matrix, int n, const std::vector<int>& components, FILE* file,
+                         int& signed_total, int& unsigned_total) {
+    const int size = (int)components.size();
+    const bool shown = size <= kLargestTable;
     if (shown) {
         print_printf("     ");
-        for (int j = 0; j < n; j++) print_printf("%5d", j);
+        for (const int c : components) print_printf("%5d", c);
         print_printf("\n");
     }
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < size; i++) {
         if (shown) {
-            print_printf("%4d:", i);
+            print_printf("%4d:", components[i]);
             for (int k = 0; k < i; k++) print_printf("     ");
         }
-        for (int j = i; j < n; j++) {
+        for (int j = i; j < size; j++) {
             // An entry is the sum of the signs, twice the linking number: two crossings of sign +1
             // give 2 and print as 1. Closed curves cross each other an even number of times, so an
             // odd sum means the crossing data is wrong.
-            int value = matrix[i * n + j];
+            int value = matrix[components[i] * n + components[j]];
             if (j != i) {
                 if (value % 2 != 0) {
                     report_message("!bad data in xing info");
@@ -110,7 +116,46 @@
 constexpr OptionRow<bool> kMethods[] = {{"new", true, OptionMatch::exact},
                                         {"old", false, OptionMatch::exact}};
 
-// `lnknum [method [new|old] | FILE | ? | A | A B]`, read from the whole line.
+// Which components the numbers after the choice word put into the table.
+enum class Choice {
+    only,    // the named ones
+    except,  // all but the named ones
+};
+// the choice words whole, so that a shorter word keeps its meaning
+constexpr OptionRow<Choice> kChoices[] = {{"only", Choice::only, OptionMatch::exact},
+                                          {"except", Choice::except, OptionMatch::exact}};
+
+// Reads the component numbers from word 2 to the last and leaves the components of the table in
+// `components`, ascending and each once, whatever the order of the words. False after a report
+// when a word is no component number or when no component is left.
+bool choose_components(const CommandArgs& line, Choice choice, int n, std::vector<int>& components) {
+    std::vector<bool> named(n, false);
+    for (int k = 2; k <= line.count(); k++) {
+        // The integer of a text word would pass for a component, so the kind is checked first.
+        if ((line.kind(k) & kKindInteger) == 0) {
+            report_formatted("!`%s' is not a component number", line.word(k));
+            return false;
+        }
+        const int c = line.integer(k);
+        if (c < 0 || c >= n) {
+            report_formatted_int("!no component with that number (%d)", c);
+            return false;
+        }
+        named[c] = true;
+    }
+    const bool wanted = choice == Choice::only;
+    components.clear();
+    for (int c = 0; c < n; c++)
+        if (named[c] == wanted) components.push_back(c);
+    if (components.empty()) {
+        report_message("!no component left for the table");
+        return false;
+    }
+    return true;
+}
+
+// `lnknum [method [new|old] | FILE | ? | A | A B | only A [B ...] | except A [B ...]]`, read from
+// the whole line. `only` or `except` without a number after it is a FILE.
 int linking_worker(int print_writhe, const CommandArgs& line) {
     const int word_count = line.count();
     const int first = line.integer(1), second = line.integer(2);
@@ -140,7 +185,16 @@
         report_message("!Can't get memory!  This is bad!");
         return 0;
     }
-    if (word_count >= 1) {
+    // The components of the table: all of them unless the line chooses.
+    std::vector<int> components(n);
+    std::iota(components.begin(), components.end(), 0);
+    const std::optional<Choice> choice = word_count >= 2 ? line.option(1, kChoices) : std::nullopt;
+    if (choice) {
+        if (!choose_components(line, *choice, n, components)) {
+            std::free(matrix);
+            return 0;
+        }
+    } else if (word_count >= 1) {
         const int low = std::min(first, second), high = std::max(first, second);
         if (low < 0 || high >= n) {
             report_formatted_int("!no component with that number (%d)", low < 0 ? low : high);
@@ -158,7 +212,7 @@
     const int writhe = diagram_writhe;
 
     bool table_ok = true;
-    if (word_count == 2) {
+    if (word_count == 2 && !choice) {
         const int low = std::min(first, second), high = std::max(first, second);
         // The smaller number picks the row, so `lnknum 2 0` among three components reads entry 0 *
         // 3 + 2 of the upper triangle.
@@ -170,8 +224,13 @@
             for (int j = i + 1; j < n; j++) print_printf("%d, %d: %f\n", i, j, matrix[i * n + j] * 0.5);
     } else {
         int signed_total = 0, unsigned_total = 0;
-        table_ok = print_linking_table(matrix, n, table.f, signed_total, unsigned_total);
-        if (table_ok) {
+        table_ok = print_linking_table(matrix, n, components, table.f, signed_total, unsigned_total);
+        if (table_ok && choice) {
+            // Printed only: the total for the text objects and the recorded totals and matrix
+            // belong to the whole link, and a part of it must not replace them.
+            print_printf("total linking numbers among the chosen components are %d (signed) and %d (unsigned)\n",
+                         signed_total, unsigned_total);
+        } else if (table_ok) {
             print_printf("total linking numbers are %d (signed) and %d (unsigned)\n", signed_total,
                          unsigned_total);
             last_linking_unsigned_total = unsigned_total;
@@ -201,7 +260,7 @@
     if (mode == 1) return writhe_worker(print_writhe);
     // a line of the command alone: the table of every pair
     CommandWord command[1] = {"lnknum"};
-    // With a count of 0 the worker passes over the method, file and pair branches and goes
+    // With a count of 0 the worker passes over the method, file, choice and pair branches and goes
     // straight to the whole table.
     return linking_worker(print_writhe, CommandArgs(command, nullptr, nullptr, nullptr, 0));
 }
